Editing the end date does the same work on the update box for every keystroke. Typing a ten-character date sets an identical tooltip again and again, and the box is sent a tooltip change event each time, although only the step between a blank and a non-blank field matters. Loading the settings and showing a service can also repeat a tooltip that is already in place. Please make these paths skip tooltip changes that change nothing, and make the blank test cheap. The box's enabled state, the tooltip texts and the stored settings must stay as they are.

EndDateEdited runs on every edit of the end date field and again after Load, so it is the one piece of this class that runs at typing speed. Each time, it reads txtEndDate, trims the text, tests it for blankness, calls setEnabled on m_updateExisting and then calls setToolTip. The outcome depends on a single bit, namely whether the trimmed text is empty. Almost every keystroke leaves that bit unchanged, yet the whole sequence is carried out again.

The two widget calls do not cost the same. QWidget::setEnabled already stops early when the state does not change, so repeating it is close to free. QWidget::setToolTip has no such check: it stores the string and sends a QEvent::ToolTipChange to the widget, even when the new tip equals the old one. That event passes through the application's event delivery and any event filters. The repeated setToolTip call is therefore the waste worth removing.

Take an empty field and a user who types 2024-06-28 one character at a time. Under the present lines, ends is true after each of the ten characters, so setToolTip runs ten times with the same UpdateWithEndDateMessage text and the box receives ten ToolTipChange events. Under the new lines, the first character finds an empty tip and sets the message, which sends one event. The other nine find the message already there and send none. Deleting the date again with ten backspaces works the same way: only the last one, which leaves the field blank, changes the tip.

Load shows a smaller form of the same repetition. If the field is blank and settings.EndDate is 2024-06-28, setText changes the text, so the change handler runs once through the signal, and the direct EndDateEdited call then runs it a second time. Today that means two tooltip events, and afterwards it means one. I keep the direct call, because setText emits nothing when the text is already the same, and the update box must still be set in that case. I also decide against blocking the field's signals during Load, because EndDateField hands the line edit to other code, which probably may connect to it as well.

The simplest guard compares the tip the widget has with the tip it should have, and calls setToolTip only when they differ. I put this in a small file-local function, UpdateToolTip, because ShowService has the same pattern: it sets the tip of cmbPrices from FixedPricesTip, and moving between two services that both leave the prices open sets an empty tip over an empty tip. Form1 calls ShowService with its current quote source, so the function serves both places without any change to the class's interface.

The alternative is to remember the last blankness in a member and return early when it has not changed. That would also save building the message, but it adds state that can disagree with the widget. The box belongs to the form, so if anything else replaced its tip, a remembered flag would leave the wrong tip in place, whereas today the next edit puts the right one back. Comparing with the live tip keeps that behaviour. The message is still requested on each non-blank edit, and I accept that, since it is one function call that returns a string and the comparison is short.

I deliberately do not put a similar guard around setEnabled. The obvious condition, comparing isEnabled() with the wanted state, is wrong, because isEnabled() is also false while a parent widget is disabled. Suppose the form were disabled when a date arrived: the guard would see the box as already disabled and skip the call, and the box would come back enabled along with the form in spite of the end date. Calling setEnabled unconditionally records the explicit state correctly, and Qt handles the unchanged case itself. A comment at the call should say so, because the missing guard looks like an oversight next to the guarded tooltip.

The blank test itself can be cheaper too. QString::trimmed returns a string, and when the text has spaces at either end and still shares its data with the line edit, that means a new buffer holding the trimmed characters, only to ask whether it is empty. QStringView::trimmed merely narrows a view over the existing characters. For an input such as 2024-06-28 with a leading space, the present test copies ten characters and the new one copies none. Without outer spaces the gain is slight, but a shared IsBlank function also gives UpdatesFiles and EndDateEdited one definition of blank.

The results must not move. Both trimmed functions strip the same whitespace, so a field of only spaces still counts as blank, leaves the box enabled and lets UpdatesFiles return true when the box is checked and the prices match m_written. Store still needs an actual QString, so it keeps its own trimmed call, and only its comment has to name the blank test it agrees with. A null and an empty QString compare equal, so a box that never had a tip is not given an event merely to receive QString().

A test can pin this down with an event filter on the update box that counts QEvent::ToolTipChange. Typing a full date into a blank field should give one event, clearing it one more, and loading a saved date into a blank field exactly one. Beside the counts, it should check the enabled state and the tip after each step, including a field of only spaces. One further case should disable the parent form, set a date, enable the form again and expect the box to remain disabled, because that is what a careless guard on setEnabled would break.

@@ -2,9 +2,10 @@
  * Builds the prices combo box and the end date field on the form, copies them to and from the
  * settings, and decides whether a run may update existing files. The update box belongs to the
  * form, and EndDateEdited disables it whenever the end date is not blank; that happens on every
- * edit and again after Load. m_written holds the price kind the files were written with. Load sets
- * it from the settings, RunDone sets it from the current choice, and UpdatesFiles compares the
- * choice against it.
+ * edit and again after Load. Because it runs for each keystroke, it copies no text to test for a
+ * blank field and leaves a tooltip alone that already reads as it should. m_written holds the price
+ * kind the files were written with. Load sets it from the settings, RunDone sets it from the
+ * current choice, and UpdatesFiles compares the choice against it.
  */
 #include "RunChoiceControls.h"
 
@@ -14,6 +15,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <QWidget>
+
+namespace {
+
+// Whether a text is empty or holds only spaces. The view is narrowed in place, so no trimmed copy
+// of the text is made.
+[[nodiscard]] bool IsBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// QWidget::setToolTip sends a ToolTipChange event even when the tip stays the same, so it is called
+// only for a different one. The comparison is with the widget's own tip, not a remembered state, so
+// a tip set from elsewhere is still replaced.
+void UpdateToolTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+} // namespace
 
 RunChoiceControls::RunChoiceControls(QWidget *form, QCheckBox *updateExisting)
     : m_updateExisting(updateExisting)
@@ -40,14 +63,15 @@
     // Until a run says otherwise, the files on disk are taken to hold the saved price kind.
     m_written = settings.Prices;
     txtEndDate->setText(settings.EndDate);
-    // Sets the update box directly instead of relying on a signal from setText.
+    // setText signals only when the text changes, so the update box is also set directly. After a
+    // change this second pass finds the tooltip in place and sends no further event.
     EndDateEdited();
 }
 
 void RunChoiceControls::Store(AppSettings &settings) const
 {
     settings.Prices = Prices();
-    // Trimmed so that a field of only spaces is stored as no end date, matching the trimmed tests
+    // Trimmed so that a field of only spaces is stored as no end date, matching the IsBlank tests
     // in UpdatesFiles and EndDateEdited.
     settings.EndDate = txtEndDate->text().trimmed();
 }
@@ -57,7 +81,7 @@
     const QString fixed = RequestChoices::FixedPricesTip(quoteSource);
     // An empty tip unlocks the combo box; any tip text locks it and also explains why.
     cmbPrices->setEnabled(fixed.isEmpty());
-    cmbPrices->setToolTip(fixed);
+    UpdateToolTip(cmbPrices, fixed);
 }
 
 RequestChoices::EndDateCheck RunChoiceControls::CheckEndDate(int startYear, QDate today) const
@@ -75,7 +99,7 @@
 {
     // Example: the box is checked and there is no end date, but Adjusted is chosen while the files
     // were written AsTraded, so this gives false.
-    return m_updateExisting->isChecked() && txtEndDate->text().trimmed().isEmpty() && Prices() == m_written;
+    return m_updateExisting->isChecked() && IsBlank(txtEndDate->text()) && Prices() == m_written;
 }
 
 void RunChoiceControls::RunDone()
@@ -85,7 +109,10 @@
 
 void RunChoiceControls::EndDateEdited()
 {
-    const bool ends = !txtEndDate->text().trimmed().isEmpty();
+    const bool ends = !IsBlank(txtEndDate->text());
+    // Called without a test of isEnabled(), which is also false while a parent is disabled: the box
+    // would then miss its own state. Qt itself stops early when the state stays the same.
     m_updateExisting->setEnabled(!ends);
-    m_updateExisting->setToolTip(ends ? RequestChoices::UpdateWithEndDateMessage() : QString());
+    // While a date is typed, only the first character changes the tip.
+    UpdateToolTip(m_updateExisting, ends ? RequestChoices::UpdateWithEndDateMessage() : QString());
 }
